The simulated glasses accept requests for services and characteristics they do not have. Discovery under an unlisted service returns the full characteristic list. Subscribing to an unlisted characteristic succeeds, writes to it are recorded as received, and a session read is answered even when the session characteristic is missing. A central that skips its checks on discovered attributes therefore still passes its tests. Such requests should fail with a "not found" error, leave no trace on the glasses and leave an existing subscription alone. Writes without response should vanish silently, and both UUID spellings must still match.

The glasses carry two public lists, `services` and `characteristics`, which a test can change to model a pair that lacks something. The requests that act on a single service or characteristic do not consult those lists. `discoverCharacteristics` hands back `g->characteristics` whatever `serviceUuid` says, and its own comment admits as much. `setNotify`, `readValue` and the write path act on the UUID they are given without asking whether the glasses have it. Shortening the list therefore changes what discovery reports, but not what those requests do afterwards.

That matters because this class stands in for a real radio. A real peripheral cannot accept a subscription or a write on a characteristic it does not have. If the central forgets to check what discovery returned, the simulator covers the mistake: the subscription succeeds, the write is acknowledged, and the test passes for a central that would fail on real hardware.

Take glasses whose `characteristics` lack `BleProtocol::keyUUID`, with `refuseSubscription` false. Today `setNotify` for that UUID computes `subscribed` as true, stores it on the connection and reports `true` without an error. With the check in place, the same call reports `false` together with "The attribute could not be found.", and the connection's flag is not touched. If the list holds the key characteristic, the outcome is the same as today, including "refused" when `refuseSubscription` is set.

Now take a write with response of the value `x` to `0000b001-0000-1000-8000-00805f9b34fb`, which is not one of the protocol's characteristics. At present it is pushed onto `g.writes`, `writeFate` is consulted if a test has set it, and without one the write is acknowledged with no error. Afterwards `writes` stays as it was, `writeFate` is not called, and the write completes with the not-found error. A test that counts received frames then no longer counts one that the glasses had nowhere to put.

The comparison has to respect both spellings of a UUID. A test may list a characteristic as `A004` while the central asks for the full form, and a plain `QStringList::contains` would call that missing. I therefore want one small file-local function that passes both sides through `SimulatedGlasses::normalizedUuid` and answers whether the list has an entry. It belongs in the anonymous namespace beside `heartbeat`, because the declaration of the class does not need to know about it. The error text goes there too, since four requests share it.

I considered rejecting an unknown characteristic in `writeValue`, before it joins `waitingWrites`. That would let its error overtake the answers of earlier writes, and it would bypass the rule of one outstanding write per connection. Deciding in `transmitNextWrite` is better: the write waits its turn, sets `writeInFlight` and is answered in order like the others. Its `WriteFate` stays at the default, which is an acknowledgement with no delay of its own, so the answer takes the usual `ackDelay`. The switch on `fate.kind` needs no new case, and only the choice of error has to distinguish the unknown characteristic from a refusal.

Writes without response need a different treatment, because the central's contract says they report nothing. For an unlisted characteristic the only sensible outcome is that the value is lost, so I return before it is recorded. Inventing an `onWriteCompleted` for it would break the contract that the simulator exists to honour.

For reads, the check has to come before the session branch. That branch increments `sessionReads` first, and the switches after it may consume a count or leave the read unanswered. A read of a characteristic that the glasses lack should not take part in any of this, so it gets the not-found error and the counter stays put. The final branch, "Reading is not permitted.", keeps its meaning for a characteristic that exists but has no readable value. The two texts then let a log tell the cases apart.

In `setNotify` the timing deserves care. `refuseSubscription` is looked up when the answer goes out, not when the request is made, and I look up the characteristic at the same moment so that both follow one rule. The single `subscribed` flag covers the whole connection. Setting it to false for an unlisted characteristic would therefore cut off a subscription that is already in place. The flag should change only for a characteristic the glasses have, and the comment there should say so.

In `discoverCharacteristics`, `failCharacteristicDiscovery` keeps precedence. A test that sets it still gets "Unlikely error.", whichever service was named. Only after that do I compare `serviceUuid` with `g->services` and answer with the not-found error if there is no match. I also carry the error in its own variable instead of deriving it from the missing list, because there are now two reasons for the list to be absent.

The remaining risk is an existing test in which the central uses a characteristic that its glasses do not list. The central probably acts on what discovery gave it, since real Bluetooth libraries generally demand that, and glasses with the default `allCharacteristics()` list all of the protocol's own attributes. A test that customises `characteristics` is where a difference could show, so those are the ones to check first. If one did fail there, it would point at exactly the kind of mistake this is meant to expose.

New tests should pin down each kind of request against glasses with one entry taken out: the error, the untouched `writes` and `sessionReads`, and a `writeFate` that is never called for the unknown characteristic. One case should queue an unknown write between two known ones and check that the three completions arrive in order. Another should subscribe to the key characteristic, try an unlisted one and confirm that `isSubscribed()` still holds. Finally, a list that uses the four-character spelling should still accept requests made with the full UUID.

@@ -16,6 +16,18 @@
 // Heartbeats arrive on the same characteristic as page states, so the readers below tell them
 // apart by this value.
 const QByteArray heartbeat = QByteArrayLiteral("hb");
+
+// Answers a request that names a service or characteristic the glasses do not list.
+const QString attributeNotFound = QStringLiteral("The attribute could not be found.");
+
+// Whether the list has an entry for `uuid`, whichever spelling either side uses.
+bool containsUuid(const QStringList &uuids, const QString &uuid)
+{
+    const QString wanted = SimulatedGlasses::normalizedUuid(uuid);
+    return std::any_of(uuids.cbegin(), uuids.cend(), [&](const QString &u) {
+        return SimulatedGlasses::normalizedUuid(u) == wanted;
+    });
+}
 }
 
 QStringList SimulatedGlasses::allCharacteristics()
@@ -472,16 +484,19 @@
     SimulatedGlasses *g = connected(identifier);
     if (!g)
         return;
-    // The list is the same whichever service is asked for; the service is only repeated in the
-    // answer. Without a value the answer carries an error.
+    // The list is the same whichever of the glasses' services is asked for; a service they lack is
+    // an error. Without a value the answer carries an error.
     std::optional<QStringList> characteristics;
-    if (!g->failCharacteristicDiscovery)
+    BleCentral::Error error;
+    if (g->failCharacteristicDiscovery)
+        error = QStringLiteral("Unlikely error.");
+    else if (!containsUuid(g->services, serviceUuid))
+        error = attributeNotFound;
+    else
         characteristics = g->characteristics;
-    later(*g->connection_, g->latency, [identifier, serviceUuid, characteristics](SimulatedRadio &radio) {
+    later(*g->connection_, g->latency, [identifier, serviceUuid, characteristics, error](SimulatedRadio &radio) {
         if (radio.onCharacteristicsDiscovered)
-            radio.onCharacteristicsDiscovered(identifier, serviceUuid, characteristics,
-                                              characteristics ? BleCentral::Error()
-                                                              : BleCentral::Error(QStringLiteral("Unlikely error.")));
+            radio.onCharacteristicsDiscovered(identifier, serviceUuid, characteristics, error);
     });
 }
 
@@ -491,13 +506,19 @@
     if (!g)
         return;
     later(*g->connection_, g->latency, [g, characteristicUuid](SimulatedRadio &radio) {
-        // Refusal is looked up when the answer goes out, not at the request. There is one flag for
-        // the whole connection, whichever characteristic was named.
-        const bool subscribed = !g->refuseSubscription;
-        g->connection_->subscribed = subscribed;
+        // The characteristic and refusal are looked up when the answer goes out, not at the
+        // request. There is one flag for the whole connection, whichever listed characteristic was
+        // named; an unlisted one leaves it as it was.
+        BleCentral::Error error;
+        if (!containsUuid(g->characteristics, characteristicUuid)) {
+            error = attributeNotFound;
+        } else {
+            if (g->refuseSubscription)
+                error = QStringLiteral("refused");
+            g->connection_->subscribed = !error;
+        }
         if (radio.onNotificationStateChanged)
-            radio.onNotificationStateChanged(g->identifier, characteristicUuid, subscribed,
-                                             subscribed ? BleCentral::Error() : BleCentral::Error(QStringLiteral("refused")));
+            radio.onNotificationStateChanged(g->identifier, characteristicUuid, !error, error);
     });
 }
 
@@ -509,7 +530,10 @@
     const QString uuid = SimulatedGlasses::normalizedUuid(characteristicUuid);
     std::optional<QByteArray> value;
     BleCentral::Error error;
-    if (uuid == BleProtocol::sessionUUID) {
+    if (!containsUuid(g->characteristics, uuid)) {
+        // Not counted as a session read, and the switches for those do not apply.
+        error = attributeNotFound;
+    } else if (uuid == BleProtocol::sessionUUID) {
         // Counted before the switches below, so a test also sees the reads that got no answer.
         ++g->sessionReads;
         // With a count of 2, the first two reads stay unanswered and the third goes on to the next
@@ -545,6 +569,10 @@
         return;
     SimulatedGlasses::Write write{characteristicUuid, value, type, queue_.now()};
     if (type == WriteType::withoutResponse) {
+        // The exception is a characteristic the glasses do not list: the write is lost, and nobody
+        // is told.
+        if (!containsUuid(g->characteristics, characteristicUuid))
+            return;
         write.characteristic = SimulatedGlasses::normalizedUuid(characteristicUuid);
         g->writes.push_back(write);
         return;
@@ -568,11 +596,18 @@
     write.characteristic = SimulatedGlasses::normalizedUuid(asNamed);
     // The time of transmission replaces the time of queueing set in writeValue.
     write.at = queue_.now();
-    // Recorded before its fate is decided, so that writeFate already finds this write among those
-    // received.
-    g.writes.push_back(write);
+    // A write to a characteristic the glasses do not list never reaches them: it is not recorded
+    // and has no fate to decide, but it takes its turn and is answered with an error.
+    const bool known = containsUuid(g.characteristics, asNamed);
     connection.writeInFlight = true;
-    const auto fate = g.writeFate ? g.writeFate(write) : SimulatedGlasses::WriteFate{};
+    SimulatedGlasses::WriteFate fate;
+    if (known) {
+        // Recorded before its fate is decided, so that writeFate already finds this write among
+        // those received.
+        g.writes.push_back(write);
+        if (g.writeFate)
+            fate = g.writeFate(write);
+    }
     using Kind = SimulatedGlasses::WriteFate::Kind;
     switch (fate.kind) {
     case Kind::drop:
@@ -585,8 +620,11 @@
     case Kind::refuse:
         break;
     }
-    const BleCentral::Error error =
-        fate.kind == Kind::refuse ? BleCentral::Error(QStringLiteral("The request is not supported.")) : std::nullopt;
+    BleCentral::Error error;
+    if (!known)
+        error = attributeNotFound;
+    else if (fate.kind == Kind::refuse)
+        error = QStringLiteral("The request is not supported.");
     const QString identifier = g.identifier;
     SimulatedGlasses *glasses = &g;
     // Runs only while this connection lasts: its end cancels it.
